Sweeping a profile, ribbon or kerb along a path that returns to its starting point leaves a visible fault where the ends meet. Each end is cut square to its own segment, so at a corner the outside shows a notch and the inside overlaps. Ring roads and similar loops should join there like at an ordinary corner. Open paths must keep their present shape.

AddProfileExtrusion derives a tangent for each path point from the direction in and the direction out. At the two end points it has only one segment to work with: at index 0 `prev` falls back to `path[1] - path[0]`, and at the last index `next` falls back to `prev`. That is right for an open path. When the last point repeats the first, though, the same place gets two unrelated tangents, and the two cross-sections there do not line up.

Take the square loop (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today the first point has both `pd` and `nd` equal to (0,0,1), while the last point has both equal to (-1,0,0), so the end sections stand at 90 degrees to each other. With loop detection both points take (-1,0,0) as the direction in and (0,0,1) as the direction out, so both tangents normalise from (-1,0,1). For a ribbon of width 2, the left edge should then reach (-1,0,-1) at both ends, provided the later mitre treats this tangent as it does at inner corners, whereas today that outer corner is probably missing.

I detect the loop from the path itself instead of asking the caller for a flag. A flag would change the public signature, and a path whose ends coincide already says what is meant. The bench scene passes something called `ring` to both AddRibbon and AddKerb, and such callers should benefit without changing. Supplying the missing neighbour to `prev` and `next` also leaves the rest of the tangent calculation alone, and since both ends then see the same pair of vectors, they get exactly the same tangent.

The detection needs some care. Rings computed with sine and cosine rarely close exactly, so I allow a gap below 1e-3. Both segments at the seam must be longer than that same slack, because otherwise a doubled end point would supply a direction made of rounding noise. An out-and-back path such as A, B, C, B, A also ends where it began, but joining it would turn the last cross-section round and twist the strip. I therefore require the dot product of the two unit directions to be above -0.6, which rejects turns sharper than about 127 degrees and still accepts the 120 degree corners of an equilateral triangle. Requiring four points excludes a plain A, B, A path.

V needs no special treatment: it keeps measuring distance along the path, so the first and last rows hold different V values and both rows have to stay. A test should build a ribbon on the square loop and check that the first and last pairs of vertices coincide at the mitred corner with equal normals. It should also check that an open path and an out-and-back path keep their square ends, and that a ring with a tiny closing error still joins.

@@ -199,7 +199,9 @@
 }
 
 // First works out a sideways and an up direction for each path point, then lays one strip of quads
-// per profile edge along the whole path. The two ends are left open.
+// per profile edge along the whole path. The two ends are left open, unless the path returns to its
+// start: then both ends get the same frame and meet in a mitred seam. They still have vertices of
+// their own, since V is 0 at one end and the full length at the other.
 MeshBuilder& MeshBuilder::AddProfileExtrusion(const std::vector<Vec3>& path, const std::vector<Vec2>& profile,
                                               float uvLength, const Mat4& transform)
 {
@@ -220,12 +222,26 @@
         float len = glm::length(r);
         return len > 1e-6f ? r / len : Vec3(1, 0, 0);
     };
+    // A path is a loop if its last point repeats its first. The slack covers rounding in rings
+    // worked out with sine and cosine; a seam segment no longer than that has no reliable
+    // direction, so such a path counts as open.
+    const float slack = 1e-3f;
+    const Vec3 first = path[1] - path[0], last = path[n - 1] - path[n - 2];
+    bool closed = false;
+    if (n >= 4 && glm::distance(path[0], path[n - 1]) < slack && glm::length(first) > slack &&
+        glm::length(last) > slack) {
+        // A path that goes out and comes back the same way also ends at its start, but joining it
+        // would twist the strip. The mitre below reaches its cap at a turn of 120 degrees (a dot
+        // product of -0.5); the limit lies a little beyond, so that a triangle still closes.
+        closed = glm::dot(glm::normalize(first), glm::normalize(last)) > -0.6f;
+    }
     // The tangent averages the unit directions in and out, so a long segment does not outweigh a
-    // short one; the end points use their single segment. A full U-turn cancels to zero, and then
-    // the outgoing direction is taken.
+    // short one. The end points of an open path use their single segment, while those of a loop
+    // also use the segment across the seam. A full U-turn cancels to zero, and then the outgoing
+    // direction is taken.
     for (size_t i = 0; i < n; ++i) {
-        Vec3 prev = i > 0 ? path[i] - path[i - 1] : path[1] - path[0];
-        Vec3 next = i + 1 < n ? path[i + 1] - path[i] : prev;
+        Vec3 prev = i > 0 ? path[i] - path[i - 1] : (closed ? last : first);
+        Vec3 next = i + 1 < n ? path[i + 1] - path[i] : (closed ? first : prev);
         Vec3 pd = glm::length(prev) > 1e-6f ? glm::normalize(prev) : Vec3(0, 0, 1);
         Vec3 nd = glm::length(next) > 1e-6f ? glm::normalize(next) : pd;
         Vec3 tangent = pd + nd;
